A pop-up menu taller than the screen can't be used in full. Its window starts at the top edge and runs past the bottom. The items down there are never drawn where the user can see them, the stylus can't reach them, and the arrow keys or a mnemonic can move the highlight onto an item nobody sees. On a small screen a long list gets there quickly. Such a menu should stay within the screen and let the user scroll to every item, by stylus press, by dragging and by keyboard. Menus that fit must look and behave as they do now.

The cause is in the placement at the end of OpenLevel. The clamp on y uses std::max(top, bottom - sz.cy) as its upper bound, so a menu taller than the space is put at top. That part is sensible. But lv.rc is then built from y and the full sz.cy, so its bottom edge lies below bottom and the surplus simply hangs off the screen.

ItemAt works faithfully from that geometry. It checks that the point is inside lv.rc, converts it to client coordinates and looks for an item rectangle that contains it. For an item beyond the screen's edge the rectangle is right, but no stylus position can ever produce a point inside it. The keyboard is no better: MoveHot ends in SetHot(lv, i) and OnChar sets the highlight to a matching item, and neither asks whether that item can be seen.

Take a screen 320 pixels high at 96 DPI and a menu measured at 444 pixels, with twenty rows of 22 and 2 pixels of margin at each end. With top at 0 and bottom at 320, the present lines give y = 0 and a rectangle from 0 to 444. The last item runs from 420 to 442, wholly off the screen. The item from 310 to 332 is cut in half, and the five after it can't be seen at all. Pressing End highlights the last of them, and the user sees no highlight.

I want the window cut to the space and the remainder reachable by scrolling. Right after the clamp, OpenLevel can work out how far the menu passes bottom, keep that as hiddenBelow in the Level and take it off sz.cy. In the example that is 124, and the window becomes 320 high. For a menu that fits, the clamp has already kept y + sz.cy within bottom, so hiddenBelow is 0 and the size is untouched.

Breaking a long menu into several columns would be another way out, but it needs width, and a narrow screen has less of that to spare than height. Shrinking the rows would make them hard to hit with a stylus and would still run out at some length. Scrolling works for any number of items and leaves the measured rows as they are.

For the scroll position I could store an offset and subtract it wherever a rectangle is used. I prefer to shift the rectangles themselves, so that lv.items keeps meaning client rectangles. ItemAt's loop then stays correct as written, and any other code that treats them as client rectangles should too. ScrollLevel limits the distance to what is hidden on either side, moves every rectangle, and keeps hiddenAbove and hiddenBelow in step.

The user needs something to press. A narrow strip with an arrow appears at an edge only while items are hidden beyond it. I don't want strips reserved permanently, because the tests of menu tracking and of the shell's menu bar add up ItemHeight() and SeparatorHeight() to find a row. With no strip at the top of an unscrolled menu, the rows of the first page stay where those sums put them. In a menu that is too tall, the bottom strip does cover part of what used to be pressable there, which is the price of the arrow. ItemAt has to return -1 over a strip, since the item beneath it is covered.

A press on a strip should move by about a page. If the page equalled the room between the two strips, an item cut by the bottom strip could be cut again by the top one. So I make it one ItemHeight() shorter, with one item as the minimum. In the example that is 320 - 28 - 22 = 270, which ScrollLevel limits to the 124 that are hidden. The last item then lies at 296 to 318, inside the window.

This exposes a trap. At the end of the menu the bottom strip disappears, so a press at y = 310 scrolls and then finds the last item under the stylus. Lifting it would choose that item. The Tracker already solves the same problem for the press that opened the menu: while armed is false, a release only sets it back to true and chooses nothing. A press or drag that scrolls can clear armed too and put its own position in openedAt. As I read the drag logic, a later move of more than 6 pixels at 96 DPI from that point arms it again, so sliding on to an item still works.

Dragging matters because a menu can be used in one stroke from the press that opened it. Over a strip I scroll one item at a time, and because armed is cleared after each step, the next step needs real movement and not just jitter. I considered a timer that repeats while the stylus rests on the strip. It would be smoother, but it adds a lifetime to manage for each window, and movement is enough to reach the end.

Strip handling belongs before the switch in OnPointer, because presses and armed drags need the same treatment. When a level scrolls, any submenu beyond it must close, as its item moves away from it. The highlight on that level should be cleared as well, or Enter could choose an item that has just gone out of view. A press on a strip still records pressLevel and resets dragged, so a drag that follows it is judged like any other.

For the keyboard, ShowItem scrolls just far enough to bring the item clear of both strip positions. ScrollLevel's limits take care of the ends, where a strip is absent and the item can't move further. I call it from MoveHot and from both paths in OnChar. For a single mnemonic match it has to run before Choose, so that if the item has a submenu, its rectangle is already on screen when the submenu is placed. I keep it out of SetHot, because pointer input uses that too, and a row that moved under the stylus during a press could make the release choose its neighbour.

In Paint the strips go on after the items and before the frame, so they cover whatever row runs beneath them and the border stays whole. The comments about armed, openedAt and the release need widening, since they speak only of the press that opened the menu.

A test should open a menu taller than the screen and check that its window ends at the screen's bottom edge. It should press the bottom strip until the last item shows, confirm that this release leaves the menu open, and then choose that item with a fresh press. End followed by Enter should return the last item's command, and Home should bring the first item back to its starting place. A menu that fits should keep its size and show no strips. Any existing test that expects an overlong window to keep its full height would have to be looked at, though I think that is unlikely.

@@ -44,6 +44,10 @@
   int labelRight = 0;         // x where the key names end
   int keysLeft = 0;           // x where every key name starts: one column, as a reader scans it
   bool checks = false;        // leaves room for check marks
+  // Pixels of a menu too tall for the screen that lie past the window's top and bottom edges.
+  // Scrolling shifts the rectangles in items, so those are always where the items are now.
+  int hiddenAbove = 0;
+  int hiddenBelow = 0;
 };
 
 // The first level is the menu asked for, and each later one is the submenu of the item in openSub
@@ -56,10 +60,10 @@
   UINT chosen = 0;
   bool dismissedByPress = false;
   POINT pressAt{};
-  bool armed = true;          // false while the press that opened the menu is still down
+  bool armed = true;          // false while the press that opened or scrolled a menu is still down
   int pressLevel = -1;        // level under the current press; its release chooses only there
   bool dragged = false;       //   unless the stylus was dragged onto another level
-  POINT openedAt{};
+  POINT openedAt{};           // where that press opened the menu or last scrolled it
 };
 // Points at a local of Track, so it has to be null again before Track returns.
 Tracker* g_tracker = nullptr;
@@ -127,8 +131,20 @@
   return SIZE{width, y + st::Px(1) + border};
 }
 
+// A strip with an arrow lies along an edge of the window while items are hidden beyond that edge.
+int StripHeight() { return st::Px(14); }
+
+// Gives -1 over the strip that scrolls up, 1 over the one that scrolls down and 0 elsewhere.
+int StripAt(const Level& lv, POINT screen) {
+  if (!PtInRect(&lv.rc, screen)) return 0;
+  if (lv.hiddenAbove > 0 && screen.y < lv.rc.top + StripHeight()) return -1;
+  if (lv.hiddenBelow > 0 && screen.y >= lv.rc.bottom - StripHeight()) return 1;
+  return 0;
+}
+
+// The strips cover the items under them, so a point on a strip is on no item.
 int ItemAt(const Level& lv, POINT screen) {
-  if (!PtInRect(&lv.rc, screen)) return -1;
+  if (!PtInRect(&lv.rc, screen) || StripAt(lv, screen) != 0) return -1;
   POINT c{screen.x - lv.rc.left, screen.y - lv.rc.top};
   for (size_t i = 0; i < lv.items.size(); ++i)
     if (PtInRect(&lv.items[i], c)) return static_cast<int>(i);
@@ -179,8 +195,11 @@
   }
   x = std::clamp(x, 0, std::max(0, sw - static_cast<int>(sz.cx)));
   // The inner max keeps the bounds in order, as std::clamp requires, when the menu is taller than
-  // the space. Such a menu starts at the top.
+  // the space. Such a menu starts at the top, and its window is cut off at the bottom of the
+  // space; the items beyond are reached by scrolling.
   y = std::clamp(y, top, std::max(top, bottom - static_cast<int>(sz.cy)));
+  lv.hiddenBelow = std::max(0, static_cast<int>(sz.cy) - (bottom - y));
+  sz.cy -= lv.hiddenBelow;
   lv.rc = RECT{x, y, x + sz.cx, y + sz.cy};
   t.levels.push_back(std::move(lv));
   Level& placed = t.levels.back();
@@ -288,8 +307,59 @@
   return -1;
 }
 
+// Moves the items up by dy pixels, or down when dy is negative, but never past either end. A menu
+// that fits has nothing hidden, so this does nothing to it.
+void ScrollLevel(Level& lv, int dy) {
+  dy = std::clamp(dy, -lv.hiddenAbove, lv.hiddenBelow);
+  if (dy == 0) return;
+  for (RECT& r : lv.items) OffsetRect(&r, 0, -dy);
+  lv.hiddenAbove += dy;
+  lv.hiddenBelow -= dy;
+  Invalidate(lv);
+}
+
+// Scrolls just far enough to bring the item clear of both strips. For keys only: under the stylus
+// the items must stay where they are, or the release would meet another one.
+void ShowItem(Level& lv, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= lv.items.size()) return;
+  int strip = StripHeight();
+  int bottom = lv.rc.bottom - lv.rc.top - strip;
+  const RECT& r = lv.items[static_cast<size_t>(index)];
+  if (r.bottom > bottom) ScrollLevel(lv, r.bottom - bottom);
+  if (r.top < strip) ScrollLevel(lv, r.top - strip);
+}
+
+// A press on a strip scrolls by a page, and a drag over it by one item at a time.
+void OnStrip(Tracker& t, size_t level, int dir, bool press, POINT p) {
+  // The item of an open submenu moves away from it, and a highlighted item may go out of view,
+  // where Enter would still choose it.
+  CloseLevelsAbove(t, level + 1);
+  Level& lv = t.levels[level];
+  SetHot(lv, -1);
+  int step = ItemHeight();
+  // A page is one item less than the room between the strips, so an item that one strip cuts off
+  // is whole on the next page.
+  if (press) step = std::max<int>(step, lv.rc.bottom - lv.rc.top - 2 * StripHeight() - ItemHeight());
+  ScrollLevel(lv, dir * step);
+  // At the end of the menu the strip is gone and an item lies under the stylus instead. The
+  // release must not choose it, and only a real movement counts as a drag again.
+  t.armed = false;
+  t.openedAt = p;
+}
+
 void OnPointer(Tracker& t, UINT msg, WPARAM wParam, POINT p) {
   int li = HitLevel(t, p);
+  int strip = li < 0 ? 0 : StripAt(t.levels[static_cast<size_t>(li)], p);
+  bool press = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+  bool drag = msg == WM_MOUSEMOVE && (wParam & MK_LBUTTON) && t.armed;
+  if (strip != 0 && (press || drag)) {
+    if (press) {
+      t.pressLevel = li;
+      t.dragged = false;
+    }
+    OnStrip(t, static_cast<size_t>(li), strip, press, p);
+    return;
+  }
   switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -343,7 +413,7 @@
     }
     case WM_LBUTTONUP: {
       if (!t.armed) {
-        t.armed = true;  // the press that opened the menu is over
+        t.armed = true;  // the press that opened or scrolled the menu is over
         return;
       }
       if (li < 0 || (li != t.pressLevel && !t.dragged)) return;  // e.g. a submenu that opened under it
@@ -374,6 +444,7 @@
     if (Highlightable(m->items[static_cast<size_t>(i)])) break;
   }
   SetHot(lv, i);
+  ShowItem(lv, i);
 }
 
 // Keys act on the deepest open level.
@@ -448,12 +519,14 @@
   if (hits.empty()) return;
   if (hits.size() == 1) {
     SetHot(lv, hits[0]);
+    ShowItem(lv, hits[0]);  // first, as a submenu is placed beside its item
     Choose(t, t.levels.size() - 1, hits[0]);
     return;
   }
   // Several share the key: step through them.
   auto next = std::upper_bound(hits.begin(), hits.end(), lv.hot);
   SetHot(lv, next == hits.end() ? hits[0] : *next);
+  ShowItem(lv, lv.hot);
 }
 
 void Paint(HWND hwnd) {
@@ -510,6 +583,18 @@
       }
     }
     SelectObject(dc, old);
+  }
+  // The strips go over the items that run under them, and the frame goes over the strips.
+  if (lv) {
+    int h = StripHeight(), mid = client.right / 2;
+    if (lv->hiddenAbove > 0) {
+      st::Fill(dc, RECT{0, 0, client.right, h}, st::kBar);
+      st::DrawArrow(dc, mid, h / 2, st::Px(4), st::Arrow::Up, st::kText);
+    }
+    if (lv->hiddenBelow > 0) {
+      st::Fill(dc, RECT{0, client.bottom - h, client.right, client.bottom}, st::kBar);
+      st::DrawArrow(dc, mid, client.bottom - h / 2, st::Px(4), st::Arrow::Down, st::kText);
+    }
   }
   st::Frame(dc, client, st::kBorder, std::max(1, st::Px(1)));
   EndPaint(hwnd, &ps);
